Outside Windows, the product folder always opens with `open` on macOS and `xdg-open` on other systems. Someone whose desktop has no usable `xdg-open` handler, or who prefers another file manager, cannot change that.

Let the environment variable `TESSALOOM_FILE_MANAGER` name the command to use instead, with its own arguments, shell-style quoting and a leading `~` for the home folder. The product folder should be its last argument, or take the place of `{folder}` wherever the command contains that. When the variable is unset or blank, the present openers should still be used. Windows should behave as it does now.

Outside Windows, `open_product_folder` builds a two-element argument list. The first element is `open` when `sys.platform` equals `darwin` and `xdg-open` otherwise, and the second is the result of `product_folder(g)`. That list goes straight to `Popen`. Nothing in those lines consults the user, so the choice of program depends on the platform name alone.

That is a sensible default but a poor only option. On a minimal Linux desktop `xdg-open` may be absent, in which case `Popen` raises `FileNotFoundError`. It may also be present with a folder handler that the user does not want. As far as I know, the function is wrapped in a Python callable for a shortcut in the window, so the user who triggers it has no place to say which program should run.

An environment variable is the natural place for this setting. `drive_root` already reads `TESSALOOM_DRIVE_C` through `os.environ` to decide which folder stands for drive C: outside Windows, so a second variable with the same prefix follows an existing convention. A parameter on `open_product_folder` would need a change to its declaration and its caller, and the caller would still have to get the value from somewhere. I read the variable at call time through the module's `os`, as `drive_root` does, so a test can replace `os` for both.

With two variables to read, the lookup deserves one small helper. `environment_value` fetches a name with an empty default and passes the result through `py::str`, which is what `drive_root` does inline today. `drive_root` then casts the text to `std::string` exactly as before, and an empty result still falls back to `expanduser("~")`. I keep the helper's result as a Python string because the new command goes on to Python functions, so converting it to C++ and back would gain nothing.

The value has to be a command line rather than a bare program name, because many file managers need an option to open a window on a given folder. I split it with `shlex.split` from the standard library, which handles quotes and backslashes by POSIX rules. Splitting on spaces myself would break a program path that contains a space. Passing the whole string to a shell would mean quoting the folder for that shell, whereas an argument list passes the folder through untouched, and `Popen` already receives a list here.

Most programs take the folder as a trailing argument, so that is the default. Some want it inside an option, such as `--root=` followed by the path, and appending cannot produce that. For these I support `{folder}` anywhere in the command. The replacement happens after the split, so a folder path with spaces in it stays within one argument. If at least one word contained the placeholder, the folder is not appended as well.

A leading `~` needs separate treatment, because `shlex.split` does not expand it. A variable set in a shell often arrives already expanded, but one set in a desktop session file may not. Each word therefore goes through `os.path.expanduser` before the placeholder is replaced. That function only touches a `~` at the start of a word, so an ordinary option passes through unchanged. One difference from a real shell is that a quoted `~` at the start of a word is expanded too, which I accept because a literal one is very unlikely here.

Take `TESSALOOM_FILE_MANAGER` set to `fm --root={folder}` on Linux, and call the product folder's path P. Under the present lines the variable is ignored and `Popen` receives `["xdg-open", P]`. Under the new lines the split gives `fm` and `--root={folder}`, and `Popen` receives `["fm", "--root=" + P]`. With the value `"/opt/my tools/fm" -n`, quotes included, the new list is `["/opt/my tools/fm", "-n", P]`, because no word holds the placeholder.

An unset variable and one that holds only spaces should mean the same thing. Both reach `shlex.split` as text without any words, so the loop adds nothing and the argument list is still empty afterwards. Only then is the default opener added, followed by the folder. On Linux that gives `["xdg-open", P]` and on macOS `["open", P]`, the same lists as today. The `sys.platform` check moves into `default_file_manager` and runs only when the default is needed.

A faulty value should be visible rather than silently replaced. An unclosed quote makes `shlex.split` raise `ValueError`, and a program that does not exist makes `Popen` raise `FileNotFoundError`, just as a missing `xdg-open` does today. I let both propagate. Falling back to the default would leave the user wondering why the setting has no effect, and any fallback would have to guess which failures deserve it.

Windows stays out of this on purpose. Its branch starts `explorer` with a `C:\` path and returns before the new code, so the variable is never read there. The POSIX quoting rules would also be a trap for Windows paths, because `shlex.split` treats a backslash outside quotes as an escape character. The comment at the top of the source is where `TESSALOOM_DRIVE_C` is described, so the new variable belongs there too, including the fact that it applies outside Windows.

Tests should replace `subprocess.Popen` with a recorder and check the exact list it receives. The cases worth pinning down are the variable unset, blank, a bare program, a quoted path with a space, a word with `{folder}` inside it, and a program that starts with `~`. One more case should set the variable while `os.name` is `nt` and expect the `explorer` string as before. An unclosed quote should raise `ValueError` without `Popen` being called. Because `drive_root` now uses the shared helper, its cases with `TESSALOOM_DRIVE_C` set and unset should also be checked again.

@@ -2,6 +2,13 @@
 //
 // On Windows the folders live on drive C:. Elsewhere "C:/" stands for the
 // folder named by TESSALOOM_DRIVE_C, or the user's home folder.
+//
+// Elsewhere TESSALOOM_FILE_MANAGER may hold the command that opens the product
+// folder, with arguments and quotes as in a POSIX shell:
+//     fm --new-window
+//     "~/my tools/fm" --root={folder}
+// "{folder}" stands for the product folder; a command without it gets the
+// folder as its last argument. Unset or blank: the desktop's own opener.
 
 #include "platform.hpp"
 
@@ -16,6 +23,15 @@
 
 namespace {
 
+// Stands for the product folder in the command of TESSALOOM_FILE_MANAGER.
+constexpr const char *kFolderPlaceholder = "{folder}";
+
+// The environment variable `name` as text, empty when it is not set.
+py::str environment_value(const Globals &g, const char *name) {
+    py::object value = global(g, "os").attr("environ"_id).attr("get"_id)(name, "");
+    return py::str(value);
+}
+
 // The maker folder and the product folder inside it, relative to the drive
 // root, with `separator` between the parts and none at either end.
 std::string product_path(const char *separator) {
@@ -25,12 +41,39 @@
 // The folder that stands for drive C:, with a trailing "/".
 std::string drive_root(const Globals &g) {
     if (is_windows(g)) return "C:/";
-    py::object os = global(g, "os");
-    py::object chosen = os.attr("environ"_id).attr("get"_id)("TESSALOOM_DRIVE_C", "");
-    std::string root = py::str(chosen).cast<std::string>();
-    if (root.empty()) root = os.attr("path"_id).attr("expanduser"_id)("~").cast<std::string>();
+    std::string root = environment_value(g, "TESSALOOM_DRIVE_C").cast<std::string>();
+    if (root.empty()) {
+        root = global(g, "os").attr("path"_id).attr("expanduser"_id)("~").cast<std::string>();
+    }
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root == "/" ? root : root + "/";
+}
+
+// The desktop's own opener: "open" on macOS, "xdg-open" on other systems.
+const char *default_file_manager() {
+    py::object system_name = py::module_::import("sys").attr("platform"_id);
+    return system_name.equal(py::str("darwin")) ? "open" : "xdg-open";
+}
+
+// The argument list that opens `folder` on systems other than Windows: the
+// user's command from TESSALOOM_FILE_MANAGER, or else the default opener.
+// ValueError when the user's command has an unclosed quote.
+py::list file_manager_command(const Globals &g, const std::string &folder) {
+    py::list words = py::module_::import("shlex").attr("split"_id)(
+        environment_value(g, "TESSALOOM_FILE_MANAGER"));
+    py::list argv;
+    bool placed = false;
+    for (py::handle word : words) {
+        // shlex leaves a leading "~" as it is
+        py::object expanded = global(g, "os").attr("path"_id).attr("expanduser"_id)(word);
+        // replaced after the split, so that a folder with spaces stays one argument
+        py::object filled = expanded.attr("replace"_id)(kFolderPlaceholder, folder);
+        if (!filled.equal(expanded)) placed = true;
+        argv.append(filled);
+    }
+    if (argv.size() == 0) argv.append(py::str(default_file_manager()));
+    if (!placed) argv.append(py::str(folder));
+    return argv;
 }
 
 }  // namespace
@@ -112,11 +155,8 @@
         Popen("explorer C:\\" + product_path("\\"));
         return;
     }
-    const bool mac = py::object(py::module_::import("sys").attr("platform"_id)).equal(py::str("darwin"));
-    py::list argv;
-    argv.append(py::str(mac ? "open" : "xdg-open"));
-    argv.append(py::str(product_folder(g)));
-    Popen(argv);
+    // A faulty command of the user's raises here; the default does not step in.
+    Popen(file_manager_command(g, product_folder(g)));
 }
 
 }  // namespace gui::platform
